Several of the outgoing-call tests against sipp describe a sequence, such as early media, answer and hang-up, or hold, resume and end. They only check that each report reached the phone application at some point. A report that arrives too early, for example a resume reported before the hold, still satisfies them.

Make the early-media, queued-then-busy, 422 and peer-hold tests fail when the application receives their reports in the wrong order. A failure should show what was received. Unrelated messages in between must stay acceptable, and the existing checks must remain.

The weakness lies in what `app_.wait_for` promises. It returns the first message with the given id that the match accepts, whether that message came before the call or arrives during it. That suits a test that must not miss a fast report, but it means that two waits written one after the other say nothing about the order of the two reports. The tests read like sequences, yet they check only a set of reports.

The hold test shows this most clearly. It waits for `PHONE_MSG_CALL_REMOTE_HOLD` with lparam 1, then for the same id with lparam 0, then for `PHONE_MSG_CALL_FINISHED`. Suppose the application receives the income, the established report, a remote hold with 0, a remote hold with 1 and then the finish with 0. The first wait finds the report with 1, and the second finds the 0 that came before it. The finish is there as well, so these report checks pass although the resume was never reported after the hold.

The hang-up tests have the same gap. In the 422 test the wait for `PHONE_MSG_CALL_FINISHED` follows the hang-up request, but a finish reported earlier, say for the INVITE that was refused, would satisfy it at once. In the early-media test a ringback that came after the established report would also go unnoticed. The busy test checks a ringback with lparam 2 and then the failure, again without relating the two.

I considered making the waits themselves sensitive to order, with a match that remembers whether the hold has been seen. The match would then depend on how often the stub scans its recorded messages: on a second scan the remembered flag is already set, and an old report with 0 would be accepted after all. Changing the stub is a larger step, since other tests probably rely on its accepting earlier messages. Checking the order once the last report has arrived avoids both problems.

The stub already records every message it receives, and `messages()` returns them. Messages from one sender thread to one queue arrive in call order, and the reports of a call come from the account worker, so the recorded order is the order in which the worker reported. A small fixture function, `expect_in_order`, can walk that list: for each expected report it searches from just behind the previous match, and it fails when the end is reached first.

It looks for a subsequence and not for an exact list. The stub also records broadcasts, and a worker may send reports that these tests do not describe, so demanding adjacency would tie the tests to unrelated behaviour. Each expected report is an id with a `support::MessageMatch`, which defaults to `any_message()`. Where a test already fixes the lparam I pass `with_lparam`, because the two remote-hold reports differ only in that value. Elsewhere the id is enough, as with the established report in the hold test, where only its count is checked today.

With the out-of-order hold example, the new check matches the income, the established report and the hold with 1, then searches behind that hold for a report with 0. Only the finish is left, so the test fails on report 4 of 5. With the hold before the resume, all five are found and the check passes. For the busy test, a ringback with 2 followed by a failure with 486 passes, while the same two reports reversed fail on report 2 of 2.

Timing needs some care, because `expect_in_order` does not wait. I call it only after the wait for the last report of the sequence, when everything the worker reported before that one is already recorded. In the hold test it runs at the end, after sipp's thread has been joined and `finished` has been asserted. In the busy test `expect_fail` does the waiting; should no failure arrive, the order check adds a second failure with the list of messages, which does no harm.

An order failure is hard to understand from a boolean, so the failure text gives the position and id of the missing report and lists the received messages with id, wparam and lparam. The ids are printed in hexadecimal because the message constants are probably easier to look up that way. This needs only `<algorithm>`, `<initializer_list>`, `<sstream>` and `<vector>` from the standard library.

The existing waits and expectations stay, since they cover things the order check does not, such as the size of the voice parameters. I also want a short comment at the hold and resume waits, because the next reader will otherwise assume that consecutive waits prove a sequence. What these tests then pin down is the order itself: ringback before answer or failure, establishment before the end, and hold before resume.

@@ -4,11 +4,15 @@
 // ends the call; the test posts the phone application's requests and reads its reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "msg/util.h"
 #include "orv_msg.h"
@@ -112,6 +116,40 @@
         EXPECT_EQ(fail->extra, text_of(reason.c_str()));
     }
 
+    // A report that expect_in_order looks for: a message of the id that `match` accepts.
+    struct Report {
+        MSGID id;
+        support::MessageMatch match = support::any_message();
+    };
+    // The messages as " id(wparam, lparam)" in order of arrival, for failure texts.
+    static std::string listing(const std::vector<support::QueueMessage>& messages) {
+        std::ostringstream text;
+        for (const support::QueueMessage& message : messages)
+            text << " 0x" << std::hex << message.id << std::dec << "(" << message.wparam << ", "
+                 << message.lparam << ")";
+        return text.str();
+    }
+    // The application has received these reports in this order, others possibly between them.
+    // Does not wait: call it once the last of them has arrived (wait_for alone also accepts a
+    // report from before the wait, so a row of waits does not show the order).
+    void expect_in_order(std::initializer_list<Report> reports) {
+        const std::vector<support::QueueMessage> received = app_.messages();
+        auto from = received.begin();
+        int position = 0;
+        for (const Report& report : reports) {
+            ++position;
+            from = std::find_if(from, received.end(), [&](const support::QueueMessage& message) {
+                return message.id == report.id && report.match(message);
+            });
+            if (from == received.end()) {
+                ADD_FAILURE() << "report " << position << " of " << reports.size() << " (0x" << std::hex << report.id
+                              << std::dec << ") is missing or out of order; received:" << listing(received);
+                return;
+            }
+            ++from;
+        }
+    }
+
     support::PhoneRoot root_;
     support::QueueStub app_{root_, "app_ziRazod"};
     std::unique_ptr<support::UaWorker> worker_;
@@ -128,6 +166,9 @@
     EXPECT_EQ(established->lparam, kAccount);
     post(SIP_MSG_CALL_HANGUP, kCall, 0);
     ASSERT_TRUE(app_.wait_for(PHONE_MSG_CALL_FINISHED, seconds(5)));
+    expect_in_order({{PHONE_MSG_CALL_RINGBACK, support::with_lparam(1)},
+                     {PHONE_MSG_CALL_ESTABLISHED, support::with_lparam(kAccount)},
+                     {PHONE_MSG_CALL_FINISHED}});
     expect_clean(*server);
 }
 
@@ -137,6 +178,8 @@
     ASSERT_TRUE(ringback);
     EXPECT_EQ(ringback->lparam, 2);
     expect_fail(486, "Busy Here");
+    expect_in_order({{PHONE_MSG_CALL_RINGBACK, support::with_lparam(2)},
+                     {PHONE_MSG_CALL_FAIL, support::with_lparam(486)}});
     expect_clean(*server);
 }
 
@@ -194,6 +237,8 @@
     ASSERT_TRUE(app_.wait_for(PHONE_MSG_CALL_ESTABLISHED, seconds(10)));
     post(SIP_MSG_CALL_HANGUP, kCall, 0);
     ASSERT_TRUE(app_.wait_for(PHONE_MSG_CALL_FINISHED, seconds(5)));
+    // The finish is that of the answered call, not one reported for the refused INVITE.
+    expect_in_order({{PHONE_MSG_CALL_ESTABLISHED}, {PHONE_MSG_CALL_FINISHED}});
     expect_clean(*server);
 }
 
@@ -207,6 +252,7 @@
     std::thread caller([&] { result = support::run_sipp(root_, run); });
     const auto income = app_.wait_for(PHONE_MSG_CALL_INCOME, seconds(10));
     if (income) post(SIP_MSG_ANSWER_CALL, static_cast<int>(income->wparam), 0);
+    // Each wait also takes a report from before it; the order is checked at the end.
     const auto held = app_.wait_for(PHONE_MSG_CALL_REMOTE_HOLD, support::with_lparam(1), seconds(10));
     const auto resumed = app_.wait_for(PHONE_MSG_CALL_REMOTE_HOLD, support::with_lparam(0), seconds(10));
     const auto finished = app_.wait_for(PHONE_MSG_CALL_FINISHED, seconds(10));
@@ -219,6 +265,11 @@
     EXPECT_GE(app_.count(PHONE_MSG_CALL_ESTABLISHED), 1);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->lparam, 0);
+    expect_in_order({{PHONE_MSG_CALL_INCOME},
+                     {PHONE_MSG_CALL_ESTABLISHED},
+                     {PHONE_MSG_CALL_REMOTE_HOLD, support::with_lparam(1)},
+                     {PHONE_MSG_CALL_REMOTE_HOLD, support::with_lparam(0)},
+                     {PHONE_MSG_CALL_FINISHED, support::with_lparam(0)}});
 }
 
 }  // namespace
